When the current record leaves the model during a refill, restore() falls back to the row number it had before. That number is wrong as soon as other rows above it have come or gone in the same refill, so the current item jumps to an unrelated record. We want it to land where the lost record's surviving close neighbours are now, and keep the old row when none of them is listed any more. Likewise, a tree that was empty when first shown must start at its first item once it fills, instead of at a row carried over from the tree before.

Before a reset, the constructor's modelAboutToBeReset handler copies m_index.row() into m_row, because the persistent index does not survive the reset. After the refill, rowIn() checks whether m_row still holds m_item and otherwise asks rowOf() for the record's new row. If the record has died, or rowOf() returns a negative value, the result is m_row itself, capped at the last row. So the whole memory of where a lost record stood is one integer.

That integer is a good answer only if the rows above the record are unchanged. Take rows A, B, C, D, E, F with D current, so m_row is 3. The host drops B and D, and the refilled model holds A, C, E, F. The present lines choose row 3, which is F, although E directly followed D and now sits at row 2.

Growth above the record does the same in the other direction. If D leaves while X and Y arrive at the top, the rows become X, Y, A, B, C, E, F. Row 3 is now B, a record that stood two places above D. The user sees the current item jump backwards, while the natural successor E is at row 5.

The cure is to remember records as well as a number. In modelAboutToBeReset the old rows are probably still in place, since that is where the row is already copied, so I can collect guards for a few living records on each side of the current one. On modelReset I look for them in the new rows and correct m_row. rowIn() then needs no new logic: it still looks for the record itself first, and its fallback value is simply a better one.

The nearest record that followed wins, and its new row is used as it is, because a follower moves up into the place of a removed record. In the first example E is found at row 2, and in the second at row 5. If no remembered follower is listed, I take the nearest listed predecessor and use the row after it. For A, B, C, D with D current, dropping A and D leaves B, C. C is at row 1, the row after it is 2, and the cap in rowIn() brings that back to 1, which is C again. The present lines also give C there, because 3 is capped to 1.

The model offers rememberRows() and rowsNow(), which track where earlier rows went. I prefer not to use them here. They need a call before the refill and a forgetRows() afterwards, and the model describes them as the means to put selection and scroll position back. A second user of that single record of earlier rows could disturb the first. A short list of QPointer guards is independent of it and is safe when the host destroys a record in between, since a dead guard is skipped.

The two handlers need shared state, and it matters to nobody outside them. A small file-local class held by a shared_ptr that both lambdas capture keeps it with the connections, so it lives exactly as long as they do. The alternative is another member, which would widen the class for something that only the constructor's two handlers touch.

I limit the memory to eight living records on each side. Each search that fails costs a rowOf() call, and opening a different tree makes all of them fail, so at most sixteen lookups are spent there. Remembering every row would make that case expensive in a large model. Rows whose record is already dead do not count towards the eight, because the host may well destroy records before it refills, and then the immediate neighbours would be useless. If none of the sixteen is listed, m_row keeps its old value and the result is today's.

Several resets can follow one another, for example a clear() and then an openFolder(). At the second one m_index is no longer valid, so the first handler returns early and leaves the remembered records alone. After the clear() none of them is found and m_row is unchanged, and after the refill they are found. The second handler also returns when m_row is negative, so that nothing is made up when no row is remembered, and when m_item is still at m_row, where no search is needed.

There is a related leak between trees. restore() stores the new root key even when the index is invalid, but it leaves m_row alone. Suppose row 5 is current in one tree and an empty tree is opened next. When that second tree later holds ten records, belongsTo() is true, m_row is still 5, the old record is not listed, and row 5 becomes current. The first item is what a newly shown tree should get. Setting m_row to -1 when the root differs makes rowIn() take row 0. It has to happen before m_rootKey is overwritten, because belongsTo() compares with that key. For a tree that is not empty, announce() probably sets m_row again through save(), so nothing is lost.

The same tree becoming empty for a while is different: there belongsTo() is true, m_row stays, and the remembered neighbours can still place the item when the rows return. One assumption should be checked: restore() has to run after the modelReset handler. Its contract says that the model has been filled, so this is probably the case with every caller.

Tests should pin down both six-row examples, expecting E each time, and the case where the last record leaves together with an earlier one. Further cases are a clear() between the two fillings, a refill that shares no record with the old rows and so keeps the capped old row, and a record that merely moved and must itself stay current. The last one is the empty tree that fills later and must start at row 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current item for several views across resets of the model. Each view's currentChanged
  * feeds save(), except while restore() sets the index itself. Before a reset the row is copied
- * from the persistent index, which then dies. restore() finds the row again in the refilled model
- * without telling anyone, and announce() emits afterwards.
+ * from the persistent index, which then dies, and the records around it are noted. After the reset
+ * they tell where the row has gone, in case its own record has left. restore() finds the row again
+ * in the refilled model without telling anyone, and announce() emits afterwards.
  */
 #include "content/currentitem.h"
 
@@ -12,6 +13,63 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// The living records next to a row before a reset, by which its place is found afterwards.
+class Surroundings
+{
+public:
+    void note(const ScanDataModel &model, int row)
+    {
+        m_after = livingFrom(model, row, 1);
+        m_before = livingFrom(model, row, -1);
+    }
+
+    /// Where the row would be now; -1 when none of the records is listed any more. It may be one
+    /// behind the last row.
+    int rowNow(const ScanDataModel &model) const
+    {
+        const int after = firstListed(model, m_after);
+        if (after >= 0) // it has moved up into the place
+            return after;
+        const int before = firstListed(model, m_before);
+        return before < 0 ? -1 : before + 1;
+    }
+
+private:
+    using Guards = std::vector<QPointer<TreeItemData>>;
+    static constexpr size_t Reach = 8; // records on each side; each may cost a search
+
+    /// Nearest first, without \a row itself.
+    static Guards livingFrom(const ScanDataModel &model, int row, int step)
+    {
+        Guards records;
+        const int rows = model.rowCount();
+        for (int at = row + step; at >= 0 && at < rows && records.size() < Reach; at += step) {
+            if (TreeItemData *const record = model.itemAt(at))
+                records.emplace_back(record);
+        }
+        return records;
+    }
+
+    static int firstListed(const ScanDataModel &model, const Guards &records)
+    {
+        for (const QPointer<TreeItemData> &record : records) {
+            const int row = record ? model.rowOf(record) : -1;
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    Guards m_after;
+    Guards m_before;
+};
+
+} // namespace
 
 CurrentItem::CurrentItem(ScanDataModel *model, const QVector<QAbstractItemView *> &views,
                          QObject *parent)
@@ -19,9 +77,19 @@
     , m_model(model)
     , m_views(views)
 {
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (m_index.isValid()) // a sort may have moved it
-            m_row = m_index.row();
+    const auto around = std::make_shared<Surroundings>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, around] {
+        if (!m_index.isValid()) // a second reset in a row: keep what the first one noted
+            return;
+        m_row = m_index.row(); // a sort may have moved it
+        around->note(*m_model, m_row);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, around] {
+        if (m_row < 0 || (m_item && m_model->itemAt(m_row) == m_item))
+            return;
+        const int row = around->rowNow(*m_model);
+        if (row >= 0)
+            m_row = row;
     });
     for (const QAbstractItemView *view : views) {
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -54,8 +122,9 @@
     const int last = m_model->rowCount() - 1;
     int row = 0;
     if (belongsTo(root) && m_row >= 0) {
-        // Where the old row now holds another record, the record's new row is looked up; not found
-        // (negative) falls back to the old row, and the result is capped at the last row.
+        // Where m_row now holds another record, the record's new row is looked up; not found
+        // (negative) falls back to m_row, which has followed the record's neighbours through the
+        // reset, and the result is capped at the last row.
         row = m_item && m_model->itemAt(m_row) != m_item ? m_model->rowOf(m_item) : m_row;
         row = std::min(row < 0 ? m_row : row, last);
     }
@@ -74,6 +143,8 @@
 void CurrentItem::restore(const TreeItemData &root)
 {
     const QModelIndex index = m_model->index(rowIn(root), 0);
+    if (!belongsTo(root))
+        m_row = -1; // a row of another tree means nothing in this one, even if this one is empty
     m_rootKey = root.secondaryId;
     m_restored = index;
     if (!index.isValid())
